While the call list is sorted, each batch of rows added to it resets the whole proxy model. The reset invalidates every persistent index, so a selected call and the current row are lost whenever more calls arrive, which does not happen in the unsorted list. Rows added to a sorted list should take their sorted places while the selection and current row stay on the same calls. Connected views should no longer receive a model reset for this. They should see rows inserted at the end, then a layout change if any row has to move. The resulting order, ties included, must stay as it is today.

The two source signals for appended rows are handled differently depending on `sortColumn_`. Unsorted, `rowsAboutToBeInserted` and `rowsInserted` become `beginInsertRows` and `endInsertRows`, which views handle without losing anything. Sorted, they become `beginResetModel` and `endResetModel` around a fresh `sortedOrder()`. In Qt a reset invalidates the persistent indexes, and the selection and the current row are kept as persistent indexes.

The comment there justifies the reset by saying that sorted rows take their places, "which moves everything". That is true of positions, but moved positions are what a layout change is meant to announce. The proxy already does that for `sort()`: `applyOrder` puts the rows in a given order and keeps selections and the current row on their rows. The append path simply never uses it.

The loss matters to the program. The view asks the proxy for the source row of its current index with `proxy_->mapToSource(current).row()`. After a reset that index is probably invalid until the user picks a call again, so whatever depends on the current call stops working because unrelated calls arrived.

I considered announcing each new row directly at its sorted position. That does not fit, because the source has already added the whole batch by the time `rowsInserted` arrives. Several separate inserts would need the proxy to report row counts in between, which the source no longer has. One insertion at the end matches the source's count before and after, and a single layout change can then move everything.

So `rowsAboutToBeInserted` always leads to `beginInsertRows({}, first, last)`. When `rowsInserted` comes and a sort is active, `order_` first grows by the new source rows in their listed order. The rows already shown keep their positions, and the new ones stand below them. `endInsertRows` therefore announces a mapping that is valid for every row, and `applyOrder` moves the rows to their places afterwards.

Take three source rows whose "Call From" values are 300, 100 and 200, sorted ascending, so `order_` is {1, 2, 0}. The user selects 300 at shown row 2, and a call from 150 arrives as source row 3. Today `order_` becomes {1, 3, 2, 0}, which is the right order, but it arrives inside a reset and the selection is gone.

With the new handling `order_` is {1, 2, 0, 3} when the insertion ends, so 150 briefly stands at the bottom and 300 is still at shown row 2. The layout change then installs {1, 3, 2, 0}, and the selection follows 300 to shown row 3. The final order is the same as today's.

If the new call comes from 400 instead, the computed order is {1, 2, 0, 3}, which already equals `order_`. No layout change is needed then, and I skip it. This should be common, since the view sorts column 2, the start time, in ascending order, and newly listed calls probably often start later than the ones already there.

The rows shown so far are already sorted, so sorting the whole list again for each batch is wasted work. I move the key building and the comparison into one file-local function that is told how many leading rows are already sorted. It sorts the rest with `std::stable_sort` and joins the two parts with `std::inplace_merge`. `sortedOrder()` passes 0 and so gets a full sort, and both paths share one definition of the order. It still builds one key per row on each call, as the full sort does today. Keeping the keys between batches would need a new member and memory for every row, which I do not want for this.

Ties need care, because equal rows must stay in source order in both directions. `std::inplace_merge` places equal elements of the first part before those of the second, and the new rows always have higher source rows than the old ones, so they land below. Descending order still swaps the arguments instead of negating the result, so the same holds there. With two calls from 100 at source rows 0 and 1, a third from 100 at source row 2 gives {0, 1, 2} whichever way the column is sorted.

The merge is only valid if the leading part really is sorted. The handler for `modelReset` clears `order_` but leaves `sortColumn_` alone. If a reset ever left rows behind, the next append would find an empty `order_` with `first` above 0. I therefore trust the existing order only when its length equals `first`, and sort everything otherwise. Filling `order_` from its own length up to the source's count also gives a complete mapping in that case. An append to an empty sorted list has `first` at 0 and is simply a full sort of the batch.

A slot connected to the proxy's own `rowsInserted` may call `sort()` before `endInsertRows` returns. An order computed earlier for the old column would then overwrite the user's new choice. I remember the column and direction used, and apply the result only if both are unchanged. If they did change, that `sort()` has already sorted the new rows along with the rest. The old warning that the sort column must not change between the two signals can go as well, because both states now begin and end an insertion.

Code that listens for `modelReset` on the proxy will no longer hear it for appends to a sorted list. The view may use that signal for something such as adjusting its columns, so that still has to be checked. Clearing the list still comes through as a reset, since the handlers for the source's reset signals stay as they are.

A test should sort a column, hold a `QPersistentModelIndex` on one call, append a row that sorts above it, and check that the index is still valid and maps to the same source row. Signal spies should see one `rowsInserted`, one `layoutChanged` and no `modelReset`, and no `layoutChanged` when the new row belongs at the end. Further cases should compare the order after several appends with a fresh `sort()` of the same rows, in both directions and with ties, and should append after the list has been cleared while sorted.

@@ -1,8 +1,9 @@
 /*
  * Presents the call list to views either in its own row order or sorted by one column. order_ maps
  * shown rows to source rows, and inverse_, rebuilt lazily from it, maps back; empty tables mean
- * each row maps to itself. Appends pass through while unsorted and become full resets while
- * sorted. sort() recomputes the order and moves persistent indexes onto their rows.
+ * each row maps to itself. Appends pass through as rows inserted at the end; while sorted, a
+ * layout change then moves them to their places. sort() recomputes the whole order. Both move
+ * persistent indexes onto their rows.
  */
 #include "calllistproxy.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Sorts shown, which holds every source row once, by one column. The first `sorted` entries must
+// stand in that order already: only the rest are sorted, and then merged in. Rows that tie keep
+// the order they have in shown, the earlier part first.
+std::vector<int> SortRest(const CallListModel& model, std::vector<int> shown, size_t sorted,
+                          int column, Qt::SortOrder direction) {
+    // One key per row, from the numbers the list keeps: no comparison parses a text.
+    std::vector<SortKey> keys(shown.size());
+    for (int row : shown)
+        keys[size_t(row)] = SortKeyFor(model, row, column);
+    const auto less = [&](int a, int b) {
+        const SortKey& left = keys[size_t(a)];
+        const SortKey& right = keys[size_t(b)];
+        if (left < right)
+            return true;
+        if (right < left)
+            return false;
+        // Equal keys fall back to the rows' texts; where that yields 0, the rows tie.
+        return CompareEqualKeys(model, a, b, column, left) < 0;
+    };
+    // Descending swaps the arguments rather than negating the result, so rows that tie stay in
+    // source order in both directions.
+    const auto above = [&](int a, int b) {
+        return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    };
+    const auto rest = shown.begin() + qsizetype(sorted);
+    std::stable_sort(rest, shown.end(), above);
+    std::inplace_merge(shown.begin(), rest, shown.end(), above);
+    return shown;
+}
+
+} // namespace
 
 CallListProxy::CallListProxy(CallListModel* source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source) {
@@ -22,27 +58,29 @@
         inverse_.clear();
         endResetModel();
     });
-    // Rows come at the end. Unsorted they appear there; sorted they take their places, which
-    // moves everything, so the view starts afresh.
+    // Rows come at the end, and sorted or not they are first shown there.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex&, int first, int last) {
-                // Whether rowsInserted ends an insert or a reset is decided again from
-                // sortColumn_, so the sort column must not change between the two signals.
-                if (sortColumn_ < 0)
-                    beginInsertRows({}, first, last);
-                else
-                    beginResetModel();
-            });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
+            [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
         if (sortColumn_ < 0) {
             endInsertRows();
             return;
         }
-        // The new rows take their places in a fresh full sort; clearing inverse_ makes the next
-        // reverse lookup rebuild it at the new length.
-        order_ = sortedOrder();
+        // The order so far can be merged into only if it covers all the earlier rows; a reset that
+        // left rows has emptied it, and then everything is sorted.
+        const size_t sorted = order_.size() == size_t(first) ? order_.size() : 0;
+        // The insertion ends with the new rows below the others, which have not moved yet.
+        for (int row = int(order_.size()); row < source_->count(); ++row)
+            order_.push_back(row);
         inverse_.clear();
-        endResetModel();
+        const int column = sortColumn_;
+        const Qt::SortOrder direction = sortOrder_;
+        std::vector<int> order = SortRest(*source_, order_, sorted, column, direction);
+        endInsertRows();
+        // A slot that just heard of the insertion may have called sort(), which has then placed
+        // the new rows itself. Rows that belong at the end need no move.
+        if (sortColumn_ == column && sortOrder_ == direction && order != order_)
+            applyOrder(std::move(order));
     });
 }
 
@@ -108,29 +146,7 @@
     const int rows = source_->count();
     std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
-    // One key per row, from the numbers the list keeps: no comparison parses a text.
-    std::vector<SortKey> keys(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-        keys[size_t(row)] = SortKeyFor(*source_, row, sortColumn_);
-    const int column = sortColumn_;
-    const auto less = [&](int a, int b) {
-        const SortKey& left = keys[size_t(a)];
-        const SortKey& right = keys[size_t(b)];
-        if (left < right)
-            return true;
-        if (right < left)
-            return false;
-        // Equal keys fall back to the rows' texts; where that yields 0, the stable sort keeps the
-        // source order.
-        return CompareEqualKeys(*source_, a, b, column, left) < 0;
-    };
-    // The descending sort swaps the arguments rather than negating the result, so rows that tie
-    // stay in source order in both directions.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(), less);
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-    return order;
+    return SortRest(*source_, std::move(order), 0, sortColumn_, sortOrder_);
 }
 
 void CallListProxy::applyOrder(std::vector<int> order) {
